When the watchdog ends a hung test, its report gives each process's command line and, per thread, the state and the kernel function it waits in. For a thread stuck reading a pipe, that shows that it waits but not on which pipe, nor which process still holds the other end open. That is often the whole question in a deadlock between a test and the programs it starts. Please have the report also show, for each process it describes, what its descriptors are open on and whether for reading or writing. Keep the listing bounded for processes with very many descriptors.

DescribeProcess prints one line for the process and then one line per entry in its task folder: the thread id, the name, the state letter and the content of wchan. For a hang on a lock that is a fair start. For a hang on a pipe it stops one step short, because wchan names a kernel function and not the object the thread waits on. Two processes that both sit in a pipe read look the same, whether they wait on each other or on a third process.

The missing fact is already in procfs. Each entry in /proc/PID/fd is a symbolic link whose target is a path for a plain file, or a text such as pipe:[51234] for a pipe. Both ends of a pipe carry the same number, so a reader of the report can match a stuck process with whoever else holds that pipe. The number alone does not say which end a process holds, and that matters most: a read only reaches end of file once every write end is closed. The flags line of /proc/PID/fdinfo/N gives the access mode in octal, so I print that next to the target.

Take a test that makes a pipe, forks a helper and reads until end of file, but forgets to close its own write end. Today the report ends with something like "thread 4100 (demo) S in pipe_read", which could mean a silent helper just as well. With the new lines the same process also shows "file 3 (read) pipe:[51234]" and "file 4 (write) pipe:[51234]". The test is holding its own reader open, and the report now says so without a debugger.

I considered leaving this to gdb, but its backtraces depend on gdb being installed, and they show a descriptor number at best, not what it leads to. Reading /proc/PID/syscall could name the descriptor a thread waits on, but it would need a table of system calls per architecture, and access to it is stricter. Listing the open files uses the same opendir and readdir pattern as the thread listing, and ReadSmall can read fdinfo as it stands. Its 512-byte buffer is enough, since flags comes on the second line, right after pos.

The access mode needs decoding with care. The number is octal, so strtol gets base 8, and only the bits under O_ACCMODE count: a write end opened close-on-exec shows 02000001 and must still read as "write". When the descriptor closes between the listing and the read, ReadSmall returns an empty string and the mode becomes "?". When readlink itself fails, the entry is skipped, because there is nothing left to name. If the fd folder cannot be opened at all, the process simply gets no file lines.

A process may hold thousands of descriptors, and the report must stay readable. I use the bound of 64 that the thread listing uses, but I keep counting past it instead of breaking out of the loop. A process with 70 descriptors then gets 64 lines followed by "and 6 more open files", so nobody concludes that a pipe is absent when it was only cut off. The link target goes into a 512-byte buffer. readlink does not terminate the text, so the print uses the returned length, and a longer path is cut at that size.

Sockets are less helpful than pipes. The two ends of a socket pair have different numbers, so only a socket inherited across a fork can be matched between processes. I limit the comment on the new function to pipes for that reason. The description at the top of the program has to mention the open files as well, and O_ACCMODE calls for an explicit include of fcntl.h.

The existing process and thread lines keep their format, and the file lines come after them, so anything that searches the report for the present texts should still find them. A test should let a program block on a pipe whose write end it keeps open itself, run it under a short --still limit, and check that the same pipe number appears once with (read) and once with (write). A second case with more than 64 descriptors should pin down the closing count.

@@ -8,8 +8,9 @@
 // A busy machine makes the test wait for a processor, which counts as work, and stretches its
 // processor time little: none of these minds but the ceiling, set far above what any test needs
 // on a machine several times overloaded. Before it ends
-// the test, the watchdog says why and where each process of the tree stood (with gdb's backtraces
-// where gdb is installed). QUILLANE_TEST_TIME_SCALE stretches every limit, the build's factor (the
+// the test, the watchdog says why, where each process of the tree stood (with gdb's backtraces
+// where gdb is installed) and which files and pipes it held open.
+// QUILLANE_TEST_TIME_SCALE stretches every limit, the build's factor (the
 // sanitizer build's slower steps) the budget.
 //
 //   quillane-test-watch [--still=S] [--budget=S] [--ceiling=S] PROGRAM [ARGS...]
@@ -22,6 +23,7 @@
 // CTest runs), QUILLANE_TEST_NAME (the name a batch of tests gets in that report, else the test's
 // filter), QUILLANE_TEST_TIME_SCALE.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -108,8 +110,40 @@
   return text;
 }
 
-// Where a process stands: its command line, and per thread its state and the kernel function it
-// waits in.
+// How a file is open, by the flags (octal) in the text of its /proc/<pid>/fdinfo entry.
+const char* AccessMode(const std::string& fdinfo) {
+  const std::string key = "flags:";
+  const size_t at = fdinfo.find(key);
+  if (at == std::string::npos) return "?";
+  const long mode = std::strtol(fdinfo.c_str() + at + key.size(), nullptr, 8) & O_ACCMODE;
+  if (mode == O_RDONLY) return "read";
+  if (mode == O_WRONLY) return "write";
+  return mode == O_RDWR ? "read and write" : "?";
+}
+
+// What the descriptors of process pid are open on, and how. Both ends of a pipe show the same
+// number, so the report tells who still holds the end that a stuck reader or writer waits for.
+void DescribeOpenFiles(pid_t pid) {
+  constexpr int kMaxShown = 64;
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* d = opendir((process + "/fd").c_str());
+  if (!d) return;
+  int found = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    if (++found > kMaxShown) continue;  // only counted
+    char target[512];
+    const ssize_t length = readlink((process + "/fd/" + e->d_name).c_str(), target, sizeof target);
+    if (length < 0) continue;  // closed meanwhile
+    std::fprintf(stderr, "    file %s (%s) %.*s\n", e->d_name, AccessMode(ReadSmall(process + "/fdinfo/" + e->d_name)),
+                 int(length), target);
+  }
+  closedir(d);
+  if (found > kMaxShown) std::fprintf(stderr, "    and %d more open files\n", found - kMaxShown);
+}
+
+// Where a process stands: its command line, per thread its state and the kernel function it waits
+// in, and its open files.
 void DescribeProcess(const st_TreeProcess& p) {
   std::fprintf(stderr, "  process %d (%s), state %c, %.1f s of processor time: %s\n", int(p.pid), p.name.c_str(), p.state,
                p.cpuSeconds, ReadSmall("/proc/" + std::to_string(p.pid) + "/cmdline").c_str());
@@ -128,6 +162,7 @@
     }
     closedir(d);
   }
+  DescribeOpenFiles(p.pid);
 }
 
 // gdb's backtraces of every thread of pid, when gdb is there; a gdb that does not finish is let go.
